The debug-mode variable keys are only half covered by the tests. Up is never pressed, Shift is tried only with Right and Ctrl only with Left, and every change starts from a value that the keys themselves produced. A broken Up key, or a modifier that works in one direction only, would go unnoticed. Please cover moving the selection both ways, both modifiers in both directions, changes to a value the game has set, and the selection surviving frames and debug mode being switched off and on. The existing checks must stay at least as strict.

The test for the variable keys selects a variable with two presses of Down and then walks through a table of steps. Each step holds some keys, presses one key, releases the held ones and compares variable 2 with the expected value. That is a sound scheme, but the table is thin: Shift appears with Right, giving 12, and Ctrl appears with Left, giving -89. The opposite pairings are absent, although the rule for these keys is symmetrical.

The gap matters because a key handler can easily be wrong in one direction only. Suppose Shift were honoured for Right but ignored for Left. The present steps would still read 12, 11, -89 and -88, and every comparison would pass. With Shift and Left added after the -88 step, the expected value is -98, while the faulty handler would give -89. The check then fails at exactly the step that describes the fault.

I extend the table at its end rather than reorder it, so the present expectations keep their values. From -88, Shift with Left gives -98, Ctrl with Right gives 2, and a plain Right gives 3. The plain Right at the end is there for a reason: it shows that Ctrl no longer counts once it is released. If the modifier stayed in force after that step, the result would be 102 instead of 3.

Up needs a different approach, because a table that only watches variable 2 cannot say where the selection went. I write a separate test with a list of moves, each naming the key and the variable that should be selected afterwards. After every move I press Right once and compare all the watched variables. A selection that lands on a neighbour therefore shows up at once, as a count on the wrong variable.

The moves go down to variable 3, back up to 0 and down once more. After the three Down moves, variables 0 to 3 hold 0, 1, 1 and 1. The first Up should select variable 2 again, so the next Right makes them 0, 1, 2 and 1. If Up did nothing, the same press would give 0, 1, 1 and 2. The comparison tells these two apart, and the move's index in the failure message says where the sequence went wrong.

I stop at variable 0 and do not press Up there. What the selection does at its first entry, whether it stays or wraps round, is not something these checks establish, and I do not want to invent a rule in a test. The same goes for holding Shift and Ctrl together, and for modifiers held during Up or Down. The moves inside the range are enough to pin down that Up is the reverse of Down.

The third concern is where a change counts from. In the present table every value comes from an earlier key press, so a display that kept its own running number would pass as well. The game's variables are mostly written by scripts, and the person debugging wants to nudge the current value. I therefore set variable 1 through SetVariable before each press and expect the result to be that value plus the difference for the key.

I run this with starts of 0, 12345 and -500, for each of the six combinations of Left or Right with no modifier, Shift or Ctrl. For example, 12345 with Ctrl and Left must become 12245, and -500 with Shift and Right must become -490. A remembered value from the previous press would give something else. Setting the variable afresh each time also makes the combinations independent, so one failure does not spoil the ones after it.

The last case is about time. The key tests press everything in one go without running a frame, whereas a person presses keys many frames apart. I let three frames pass first, so that the start of the game is behind us, and take the variables as they then stand as the baseline. Then I select variable 2, press Right, run three more frames and check that both the value and the selection are still there.

The same test then calls SetDebugMode(false) and presses Right and Shift with Right, neither of which may change anything. CGame's SetDebugMode only assigns the debugMode_ flag, so switching it back on should find the same variable selected, and one Left should take off the 1 again. I do not press Up or Down while the mode is off, since whether the selection moves then is a separate question that I would rather leave alone.

For that test I start the game with "debug.txt" in the folder instead of switching the mode on afterwards. The frames there run in debug mode, and anything the game prepares for that mode is probably prepared while it starts. Using the documented switch keeps the test close to real use. The other two tests run no frames, so SetDebugMode(true) is enough for them, and they need no file.

Several tests now hold keys around a press, so I move that sequence out of the table loop into a fixture helper, KeyWith. It does what the loop does today: all the held keys go down, the key is pressed, and the held keys are released. The alternative is to repeat the three lines in each test, which invites a forgotten release that would leak a modifier into the next step. It takes a vector because the table already stores its held keys that way.

A second helper, FirstVariables, reads variables 0 to 3 into a vector. Four is enough for the moves, and it is the same set that the present test already reads, namely 2 in the steps and 0, 1 and 3 at the end. That closing check becomes one comparison of the whole vector, with variable 2 expected to hold the last step's value in debug mode and 0 otherwise. It keeps the three zero checks, and a failure prints all four values together.

The opening comment of the file mentions Left and Right for the selected variable but not how one is selected, so I add Up and Down to it. Nothing else needs to change: SetVariable, GetVariable, SetDebugMode and IsDebugMode are already public on CGame, and the vector header is already included. The panel's drawing stays out of these tests, because how a changed value looks on the screen is a different matter from which variable the keys reach.

@@ -1,6 +1,6 @@
 // The game's debugging aids: the error log named by "errorLogFlag" takes the script errors and the
 // reports shown in boxes; in debug mode ("debug.txt" beside the game) the debug text lines are drawn on
-// green, numeric '+' shows the variable panel, and Left/Right change the selected variable.
+// green, numeric '+' shows the variable panel, Up/Down select a variable and Left/Right change it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,7 @@
 constexpr int kWidth = 320, kHeight = 240;
 constexpr int32_t kLoadPicture = 0x33330015;
 constexpr uint32_t kDebugGreen = 0x008000;
+constexpr int kWatchedVariables = 4;  // variables 0..3, compared together by the key tests
 
 class GameDebugTest : public ::testing::Test {
  protected:
@@ -65,6 +66,18 @@
   static void Key(CGame& game, int key, bool down = true) {
     int64_t result = 0;
     game.WindowProc({down ? win::WM_KEYDOWN : win::WM_KEYUP, static_cast<uint64_t>(key), 0}, &result);
+  }
+  // Presses a key while others are held; the held ones are released after it.
+  static void KeyWith(CGame& game, const std::vector<int>& held, int key) {
+    for (int other : held) Key(game, other);
+    Key(game, key);
+    for (int other : held) Key(game, other, false);
+  }
+  // The watched variables in order, so that a change of a neighbour is seen too.
+  static std::vector<int> FirstVariables(CGame& game) {
+    std::vector<int> values;
+    for (int n = 0; n < kWatchedVariables; ++n) values.push_back(game.GetVariable(n));
+    return values;
   }
   static int PixelsOf(uint32_t colour, int x0, int y0, int x1, int y1) {
     const uint32_t* screen = GetScreenBuffer();
@@ -229,6 +242,9 @@
       {{}, win::VK_LEFT, 11},
       {{win::VK_CONTROL}, win::VK_LEFT, -89},
       {{}, win::VK_NUMPAD6, -88},
+      {{win::VK_SHIFT}, win::VK_LEFT, -98},
+      {{win::VK_CONTROL}, win::VK_RIGHT, 2},
+      {{}, win::VK_RIGHT, 3},  // the released Ctrl no longer counts
   };
   for (bool debug : {true, false}) {
     std::unique_ptr<CGame> game = StartGame();
@@ -236,13 +252,87 @@
     Key(*game, win::VK_DOWN);
     Key(*game, win::VK_DOWN);
     for (const Step& step : steps) {
-      for (int held : step.down) Key(*game, held);
-      Key(*game, step.key);
-      for (int held : step.down) Key(*game, held, false);
+      KeyWith(*game, step.down, step.key);
       EXPECT_EQ(game->GetVariable(2), debug ? step.expected : 0) << "key " << step.key << " debug " << debug;
     }
-    for (int n : {0, 1, 3}) EXPECT_EQ(game->GetVariable(n), 0) << n;
-  }
+    std::vector<int> expected(kWatchedVariables, 0);
+    if (debug) expected[2] = steps.back().expected;
+    EXPECT_EQ(FirstVariables(*game), expected) << "debug " << debug;
+  }
+}
+
+// Down goes on to the next variable and Up back to the one before: the Right after each move reaches
+// the variable just selected and no neighbour of it.
+TEST_F(GameDebugTest, UpAndDownMoveTheSelectionByOne) {
+  struct Move {
+    int key;
+    int selected;  // the variable selected afterwards
+  };
+  const std::vector<Move> moves = {
+      {win::VK_DOWN, 1}, {win::VK_DOWN, 2}, {win::VK_DOWN, 3}, {win::VK_UP, 2},
+      {win::VK_UP, 1},   {win::VK_UP, 0},   {win::VK_DOWN, 1},
+  };
+  std::unique_ptr<CGame> game = StartGame();
+  game->SetDebugMode(true);
+  std::vector<int> expected(kWatchedVariables, 0);
+  for (size_t i = 0; i < moves.size(); ++i) {
+    Key(*game, moves[i].key);
+    Key(*game, win::VK_RIGHT);
+    ++expected[moves[i].selected];
+    EXPECT_EQ(FirstVariables(*game), expected) << "move " << i;
+  }
+}
+
+// The keys change the value the variable holds at that moment, whoever set it: the same differences
+// apply to a value the game wrote between two presses.
+TEST_F(GameDebugTest, ChangesCountFromTheValueTheGameSet) {
+  struct Change {
+    std::vector<int> held;
+    int key;
+    int difference;
+  };
+  const std::vector<Change> changes = {
+      {{}, win::VK_RIGHT, 1},
+      {{}, win::VK_LEFT, -1},
+      {{win::VK_SHIFT}, win::VK_RIGHT, 10},
+      {{win::VK_SHIFT}, win::VK_LEFT, -10},
+      {{win::VK_CONTROL}, win::VK_RIGHT, 100},
+      {{win::VK_CONTROL}, win::VK_LEFT, -100},
+  };
+  std::unique_ptr<CGame> game = StartGame();
+  game->SetDebugMode(true);
+  Key(*game, win::VK_DOWN);
+  for (int start : {0, 12345, -500}) {
+    for (const Change& change : changes) {
+      game->SetVariable(1, start);
+      KeyWith(*game, change.held, change.key);
+      EXPECT_EQ(game->GetVariable(1), start + change.difference) << "start " << start;
+    }
+  }
+}
+
+// The selection and the changed value outlast the frames between two presses; with debug mode off the
+// keys do nothing, and with it on again they go on with the same variable.
+TEST_F(GameDebugTest, SelectionOutlastsFramesAndDebugModeOff) {
+  folder_.WriteList("debug.txt", "");
+  std::unique_ptr<CGame> game = StartGame();
+  ASSERT_TRUE(game->IsDebugMode());
+  for (int frame = 0; frame < 3; ++frame) game->FrameStep(50);
+  const std::vector<int> before = FirstVariables(*game);
+  std::vector<int> changed = before;
+  ++changed[2];
+  Key(*game, win::VK_DOWN);
+  Key(*game, win::VK_DOWN);
+  Key(*game, win::VK_RIGHT);
+  for (int frame = 0; frame < 3; ++frame) game->FrameStep(50);
+  EXPECT_EQ(FirstVariables(*game), changed);
+  game->SetDebugMode(false);
+  Key(*game, win::VK_RIGHT);
+  KeyWith(*game, {win::VK_SHIFT}, win::VK_RIGHT);
+  EXPECT_EQ(FirstVariables(*game), changed) << "debug mode off";
+  game->SetDebugMode(true);
+  Key(*game, win::VK_LEFT);
+  EXPECT_EQ(FirstVariables(*game), before) << "debug mode on again";
 }
 
 }  // namespace
